The SQL function `tw_key_tail` accepts any value as its place. A place beyond the 32-bit range can wrap round and return a real character, and text or a fraction is silently converted. A place outside the tail should answer NULL, and a place that is not an integer, NULL included, should fail the statement, so that a wrong call cannot pass for a right one.

`tw_key_tail_sql` checks its first argument through `key_argument`, which fails the statement with "tw_key_tail: the key is not text", but it hands the second argument to `key_tail_char` straight from `sqlite3_value_int`. That call converts whatever it is given and keeps only the low 32 bits of a wide integer. The documented contract is that a place is 1 or 2 and that anything past the tail gives none, so the conversion can break the contract before `key_tail_char` sees the number.

With the key 'abc', a place of 4294967297 has low 32 bits equal to 1, so the function answers 'b' today, although that place is far past the tail. After the change the place arrives as 3 and the answer is NULL. The text '2' is converted today and answers 'c', while the text 'x' becomes 0 and answers NULL. After the change both fail the statement with a message saying that the place is not an integer.

I read the place with `sqlite3_value_int64` and clamp it to the range 0 to 3 before narrowing it to `int`. A tail has at most two characters, so 0 and 3 are always outside it, while 1 and 2 pass unchanged. Making an out-of-range integer an error would also stop the wrapping, but the function already promises NULL for a place past the tail. A wrong storage class is different: it is a mistake in the SQL, and the key argument already treats that as an error. A NULL place therefore fails too, just as a NULL key does.

The key is still checked first, so a call with two bad arguments keeps reporting the key. The schema's triggers probably pass plain integer places, which still has to be checked, because a text or real place there would now fail the write. A test should pin down places 1 and 2, the NULL for 0, 3 and 4294967297, and the failure for a text, real or NULL place.

@@ -56,6 +56,17 @@
   return std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The place argument of tw_key_tail; none (and the statement fails) when it is not INTEGER.
+std::optional<int> place_argument(sqlite3_context* ctx, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+    sqlite3_result_error(ctx, "tw_key_tail: the place is not an integer", -1);
+    return std::nullopt;
+  }
+  // sqlite3_value_int would keep the low 32 bits, and a place far past the tail could come out as 1 or 2.
+  // A tail has at most two characters, so 0 and 3 stand for every place outside it.
+  return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, 3));
+}
+
 void text_or_null(sqlite3_context* ctx, const std::optional<std::string>& text) {
   if (!text) {
     sqlite3_result_null(ctx);
@@ -71,7 +82,9 @@
 
 void tw_key_tail_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto key = key_argument(ctx, argv[0], "tw_key_tail: the key is not text");
-  if (key) text_or_null(ctx, key_tail_char(*key, sqlite3_value_int(argv[1])));
+  if (!key) return;
+  const auto place = place_argument(ctx, argv[1]);
+  if (place) text_or_null(ctx, key_tail_char(*key, *place));
 }
 
 }  // namespace
